In the criteria editor, a value that its column does not take, such as "abc" or an emptied cell in a criteria column, looks like any other changed cell. The teacher learns of it only when a save is refused, and then has to find the cell from the message. I want such cells marked in the grid as soon as they are shown or typed, and the values accepted by the current column displayed near the column help. After a refused check, the cell editor should go to the level named in the message, onto its first unacceptable value if it has one.

The grid has one visual signal for a cell today. `paintCell` copies the text from `sheet_.grid` into the table item and sets the background to `kChanged` when the sheet says the cell is yellow. Yellow means that the text changed, and says nothing about whether the program can use it. A teacher who types 45 and a teacher who types "abc" see the same yellow cell.

The judgement comes at the save. `Command3_Click` calls `criteriaGridValid`, shows its message and returns false. The comment above that check says that the teacher mends the cell named in the message, but the code does nothing to take the teacher there. With up to 35 levels and 12 columns, that means reading a level and a caption from a closed message box and searching for the cell.

The knowledge needed for an earlier signal already exists in the checks that this screen uses. `criteriaColumnRange` gives the minimum, the maximum and whether decimals are allowed for columns 1 to 9, and returns false for the other columns. `criteriaCellValue` reads one text as its column reads it, so full-width figures count as typed. I build on these two, because a second set of limits in the screen could drift away from the check made at the save. `criteriaGridValid` probably judges single cells through the same function, but it is worth confirming that the two agree.

The first design question is how to mark a refused cell. Replacing yellow with another background would lose the information that the cell was changed, and a cell can be both changed and refused. Red text would keep the yellow but would fail for the emptied cell, because there is no text to colour, and an empty text is one of the values refused. A frame around the cell avoids both problems, so I draw one with a small `QStyledItemDelegate` subclass after the normal painting.

The delegate reads a boolean that `paintCell` stores under `kRefusedRole`. The frame uses a pen 2 pixels wide on the cell rectangle shrunk by 1 pixel on each side, so it stays inside the cell and does not leave traces in its neighbours when only one cell is repainted. The class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. `paintCell` also gives a refused item a tooltip with the accepted range, and an empty tooltip otherwise.

The cell being edited is covered by `Gridinputtext`, so a frame there would be hidden until the teacher moves on. For that cell I add a label to the right of `Label3`, the heading of the column help. Its text is the range that the current column takes, in green while the value is acceptable and in red with "使えない値です" when it is not. It starts at x 216, where the 200-pixel-wide `Label3` ends, and its width ends it level with the right edge of `Label4`.

The label is found by its object name rather than held in a member, because the change stays inside this source file and the class declaration does not move. `showRange` takes the frame and the sheet and does all the work. It has two callers. `TextToGrid転送` covers typing, and `TextToCell移動` covers arriving at a cell. In the latter I call it before the test for a current cell, so that an empty grid empties the note along with `Label4`.

Take "abc" typed into a whole-number column. Under the present lines the cell turns yellow and nothing else happens until the save. Under the new lines `valueRefused` returns true, because the column has a range and `criteriaCellValue` rejects the text. The note turns red on the first letter, and once the editor leaves the cell, the cell shows yellow with a red frame. If the teacher types a number within the range instead, both marks go away on the keystroke that makes the text valid.

A number can be refused briefly while it is being typed, for instance when its first digit alone lies below the column's minimum. I accept that. The mark is only a colour, it interrupts nothing and it clears itself, whereas waiting until the teacher leaves the cell would mean a second path for judging the same text.

The second design question is where to go after a refusal. Scanning for the first refused cell looks obvious, but it can contradict the message. The check also requires a level's target time to be below its minimum pass time, and that fault belongs to a pair of good numbers. If level 2 has such a fault and level 5 holds "abc", the message probably names level 2, while a scan would take the teacher to level 5.

Reading the level number out of the message text would tie the screen to its wording. Instead, `refusedRow` runs the same check on the rows up to level 1, then up to level 2, and so on, and returns the first level at which the check fails with exactly the message just shown. In the example, the rows up to level 1 pass and the rows up to level 2 give the shown message, so the result is 2. With at most 35 levels by that point, the repetition costs nothing noticeable.

Within that row, `refusedColumn` returns the first column whose value is refused. In the level 2 example there is none, so the current column is kept and only the row changes. If no level reproduces the message, `refusedRow` returns 0 and the editor stays where it is. The move itself goes through `cellClicked`, which is what a mouse click on that cell runs, so there is no second version of the steps that move the editor.

What stays the same matters as well. The refusal still shows the same message and returns false before anything is asked or written, and the yellow background is set by the same expression as before. The unused columns have no range, so they get no frame and the note is empty there. A file that already holds a bad value shows the frame as soon as its cells are painted, without any typing, which is useful because such a file would be refused at the save anyway.

A test should type "abc" and check that the item is still yellow and that `kRefusedRole`, which is `Qt::UserRole`, holds true, and then type a valid number and see it become false. It should do the same for an emptied cell, and check that a cell in an unused column is never marked. For the save, it should put a bad value on one level, move the editor to another, call `Command3_Click`, and expect false with the sheet's row and column on the bad cell. A case with a target time that is too high on an earlier level and "abc" on a later one pins down that the editor follows the message.

@@ -5,7 +5,9 @@
  * GridToText転送, while keys reach sheet_.key through eventFilter and editorKey. Command2_Click
  * loads the file and keeps a copy in savedGrid_; Command3_Click checks the grid, lists its changes
  * against that copy, asks, writes, and makes the written grid the new copy. Command7_Click
- * refreshes the lists for the current row after each move or key.
+ * refreshes the lists for the current row after each move or key. A value its column does not take
+ * is framed in red by paintCell and CriteriaCellDelegate, the RangeNote label tells what the
+ * current column takes, and a save refused for a value moves the editor to the level at fault.
  */
 #include "admin/CriteriaEditor.h"
 
@@ -26,8 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace karuvel {
@@ -106,6 +110,88 @@
     return !t.isEmpty() && t.at(0).isPrint();
 }
 
+// The frame of a cell whose value its column does not take, and the item data that asks for it.
+const QColor kRefused(0xc0, 0, 0);
+constexpr int kRefusedRole = Qt::UserRole;
+// The label that tells what the current column takes, found by this name.
+const QString kRangeNote = QStringLiteral("RangeNote");
+
+// True when the cell's column has a range and the cell's text is no value of it. The unused
+// columns have no range, so nothing in them is refused here.
+bool valueRefused(const CriteriaGrid& grid, int row, int column)
+{
+    CriteriaColumnRange range;
+    double value = 0;
+    return criteriaColumnRange(column, &range) && !criteriaCellValue(column, grid.text(row, column), &value);
+}
+
+// The values a column takes, in words; empty for a column without a range.
+QString rangeText(int column)
+{
+    CriteriaColumnRange range;
+    if (!criteriaColumnRange(column, &range)) return QString();
+    const QString kind = range.decimals ? QStringLiteral("数、小数第2位まで") : QStringLiteral("整数");
+    return QStringLiteral("%1～%2の%3").arg(numberText(range.min), numberText(range.max), kind);
+}
+
+// Shows beside the column help what the current column takes, in red while the current cell holds
+// something else; empty without a current cell.
+void showRange(const QWidget* frame, const CriteriaSheet& sheet)
+{
+    QLabel* note = frame->findChild<QLabel*>(kRangeNote);
+    const QString takes = sheet.hasCurrentCell() ? rangeText(sheet.column) : QString();
+    if (takes.isEmpty()) {
+        note->clear();
+        return;
+    }
+    const bool refused = valueRefused(sheet.grid, sheet.row, sheet.column);
+    const QString form = refused ? QStringLiteral("使えない値です（%1）") : QStringLiteral("入力できる値：%1");
+    note->setStyleSheet(refused ? QStringLiteral("color: #c00000;") : QStringLiteral("color: #205020;"));
+    note->setText(form.arg(takes));
+}
+
+// The level row a refusal of criteriaGridValid names: the check is repeated on the rows up to each
+// level, and the first level that gives the same message is the one at fault. 0 when none does.
+int refusedRow(const CriteriaGrid& grid, const QString& message)
+{
+    CriteriaGrid upTo;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        upTo.rows = grid.rows.mid(0, r + 1);
+        upTo.yellow = grid.yellow.mid(0, r + 1);
+        upTo.lastLevelRow = r;
+        QString found;
+        if (!criteriaGridValid(upTo, &found) && found == message) return r;
+    }
+    return 0;
+}
+
+// The first column of the row whose value is refused, or `otherwise` when each value alone is good.
+int refusedColumn(const CriteriaGrid& grid, int row, int otherwise)
+{
+    for (int c = 1; c <= kCriteriaLastColumn; ++c)
+        if (valueRefused(grid, row, c)) return c;
+    return otherwise;
+}
+
+// Draws a red frame over a refused cell. The background stays free for the yellow of a changed
+// cell, and an empty cell shows the frame too.
+class CriteriaCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kRefusedRole).toBool()) return;
+        painter->save();
+        painter->setPen(QPen(kRefused, 2));
+        painter->setBrush(Qt::NoBrush);
+        // A pen 2 pixels wide on a rectangle 1 pixel in stays inside the cell.
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+};
+
 } // namespace
 
 FrmTimeData::FrmTimeData() : Screen(QStringLiteral("FrmTimeData"))
@@ -128,6 +214,8 @@
     MSFlexGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     MSFlexGrid1->setFocusPolicy(Qt::NoFocus);
     MSFlexGrid1->setCornerButtonEnabled(false);
+    // Frames the cells paintCell marks as refused.
+    MSFlexGrid1->setItemDelegate(new CriteriaCellDelegate(MSFlexGrid1));
     MSFlexGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MSFlexGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Both headers get fixed sections and the header colour; the vertical header's font is raised
@@ -181,6 +269,10 @@
     Label3 = named(new QLabel(QStringLiteral("列の説明"), f), QStringLiteral("Label3"));
     Label3->setGeometry(16, belowGrid, 200, 20);
     Label3->setFont(sized(Label3->font(), 10, true));
+    // Right of the heading, ending level with the help text below; showRange fills it.
+    auto* rangeNote = named(new QLabel(f), kRangeNote);
+    rangeNote->setGeometry(216, belowGrid, kGridRect.width() - 204, 20);
+    rangeNote->setFont(sized(rangeNote->font(), 10, true));
     Label4 = named(new QLabel(f), QStringLiteral("Label4"));
     Label4->setGeometry(16, belowGrid + 20, kGridRect.width() - 4, 58);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -315,6 +407,11 @@
     // Text is set only when it differs, so an item that has not changed is not touched.
     if (item->text() != text) item->setText(text);
     item->setBackground(sheet_.grid.isYellow(row, column) ? QBrush(kChanged) : QBrush());
+    // A refused value is framed whether it was typed, copied or already in the file; the tooltip
+    // tells what the column takes.
+    const bool refused = valueRefused(sheet_.grid, row, column);
+    item->setData(kRefusedRole, refused);
+    item->setToolTip(refused ? rangeText(column) : QString());
 }
 
 void FrmTimeData::showGrid()
@@ -339,6 +436,8 @@
     if (!sheet_.hasCurrentCell()) return;
     sheet_.textToGrid(Gridinputtext->text());
     paintCell(sheet_.row, sheet_.column);
+    // The editor hides its cell's frame, so the note tells whether the typed value is taken.
+    showRange(frame(), sheet_);
     // What is typed is seen: a cell scrolled away comes back into view.
     MSFlexGrid1->scrollToItem(MSFlexGrid1->item(sheet_.row - 1, sheet_.column - 1));
 }
@@ -371,7 +470,9 @@
 
 void FrmTimeData::TextToCell移動()
 {
-    // With no current cell the editor and the column help are both emptied.
+    showRange(frame(), sheet_);
+    // With no current cell the editor is hidden and the column help emptied, as showRange has
+    // emptied the range note.
     if (!sheet_.hasCurrentCell()) {
         Gridinputtext->hide();
         Label4->clear();
@@ -532,6 +633,11 @@
     // asked or written: the teacher mends the cell the message names.
     if (!criteriaGridValid(sheet_.grid, &message)) {
         messages().inform(QStringLiteral("注意"), message);
+        // The editor goes to the level the message names, onto its first refused value, as a click
+        // there would take it. When each value alone is good (a target time not below the minimum
+        // pass time) the current column is kept.
+        if (const int row = refusedRow(sheet_.grid, message))
+            cellClicked(row - 1, refusedColumn(sheet_.grid, row, sheet_.column) - 1);
         return false;
     }
     const std::vector<CriteriaChange> changes = criteriaChanges(savedGrid_, sheet_.grid);
